Joining vertices is wasteful on large skinned meshes. Some readers give each face corner its own vertex, yet the join makes a separate heap list for each vertex with bone weights and a separate map node for each distinct vertex. The hash also skips the morph targets' normals although the comparison reads them, so vertices that differ only there all collide and are compared one against another. Make the join keep its working data in a few contiguous arrays and spread such vertices properly. The joined mesh must stay exactly the same, including vertex order and weights.

The join has two working structures, and both of them scale badly in the number of allocations. `Influences` is a vector of vectors, so `InfluencesOf` creates one inner vector per vertex, and `emplace_back` gives every weighted vertex its own heap block, which probably grows several times when a vertex has three or four bones. `joinedInto` is a `std::unordered_map` keyed on vertex indices, so it allocates one node for each distinct vertex.

The input makes this worse than it sounds. Several file readers give every face corner a vertex of its own, so a mesh of 100,000 triangles can arrive with 300,000 vertices. If it is skinned, that is up to 300,000 small influence lists, all of which live only until the function returns.

There is a second weakness in the hash. The comment above `VertexHash` says that everything the equality compares is hashed, but the loop over `mesh->morphs` passes only `morph.positions` to `addVec3`. `VertexEqual` also compares the morph normals. The results are still correct, because a hash may ignore a compared field, but the stated purpose, spreading vertices that differ in one attribute only, fails for this attribute.

To put numbers on that, take 100 vertices that agree in everything except the normal of one morph target. Today they all get the same hash, so they share one bucket, and each new one may be compared with all the earlier ones. That is up to 4,950 comparisons, and the number grows with the square of the count. Once the morph normals feed the hash, the 100 vertices get hashes that almost certainly differ, and each usually meets few or no other vertices.

For the influences I choose one shared `entries` array plus a `starts` array with one element more than there are vertices. The weights are counted per vertex, a running sum turns the counts into start positions, and a second pass puts each pair in its place. The second pass keeps the present loop over bones and then over each bone's weights, so the pairs of a vertex keep their order by bone and then by position in that bone's list. That order matters because `VertexEqual` compares the two lists entry by entry.

A small example shows the layout. Let there be three vertices, with bone 0 weighting vertex 0 by 0.5 and vertex 2 by 1.0, and bone 1 weighting vertex 0 by 0.5. Today this gives three inner vectors holding two, zero and one pairs. In the flat form, `starts` first holds the counts 0, 2, 0, 1 and then the sums 0, 2, 2, 3, while `entries` holds (0, 0.5), (1, 0.5), (0, 1.0). `Of(1)` covers the range from 2 to 2, which is empty, exactly as the second inner vector is now.

I considered keeping the vector of vectors and only reserving space in it. That would save the regrowth, but it would still cost one block per weighted vertex and would need the same counting pass. Once the counts exist, the shared array is just as easy to build, and reading a vertex's pairs through a `std::span` leaves the comparison code nearly as it is.

For the map, the joined index is all that needs storing, because `representatives` already leads from a joined index back to an original vertex. `VertexTable` therefore keeps a single array of 32-bit slots, each either empty or holding a joined index, and steps to the next slot on a collision. Its size is fixed at the power of two at or above twice the vertex count, which comes to between 8 and 16 bytes per vertex. At most half of the slots can fill, since there are never more distinct vertices than vertices, so a search always ends at a match or at an empty slot and the table never has to grow.

Sorting the vertices by content and merging equal neighbours would also avoid the nodes. I reject it because joined indices are handed out in the order in which triangle corners first reach a vertex, and a sort would need an extra step to restore that order. It would also need an ordering over all attributes, where today only equality is needed.

A power-of-two table picks a slot by the low bits, and the present combining step is weak exactly there. The double 1.0 has the bits 0x3FF0000000000000 and 2.0 has 0x4000000000000000, so the low 52 bits of both are zero. Where `std::hash` on an integer returns the integer itself, as common libraries do, multiplying by 1000003 and combining by xor keeps those low bits zero. A vertex whose attributes are all such round numbers would then always start at slot 0. `Mix`, the splitmix64 finaliser, is applied after each value, so high bits reach the low ones. The hash also becomes a `std::uint64_t` regardless of how wide `std::size_t` is.

The morph normals have to go into the hash as part of this, not as an optional extra. With linear probing, a group of vertices sharing one hash would form a long run of occupied slots, which also slows down other vertices that land in it. `addVec3` returns at once for an empty list, so a morph target without normals contributes nothing, and this agrees with the equality, where a missing attribute never separates two vertices.

The results do not depend on any of this. `VertexEqual` keeps its rules, and the loop still visits corners in the same order. Suppose corners 5 and then 9 are alike and come first. Today `try_emplace` inserts 5 under index 0 and later finds that entry for 9. In the new code, `Join(5)` fills a slot with 0 and appends 5 to `representatives`, and `Join(9)` starts at the same slot because the hashes are equal, finds 5 equal and returns 0. A false match is impossible, since a hash only chooses where the search starts.

Some small cases need checking. With no vertices, the table size is `std::bit_ceil(0)`, which is 1, and since triangles must index the vertices, no corner can reach `Join`. With one vertex there are two slots, so one always stays empty. A mesh without bones gives a `starts` array of zeros and an empty `entries`, and every span is empty. The empty mark is the largest 32-bit value, which a joined index could reach only with more than four billion distinct vertices, and `kUnused` already relies on the same limit.

The callers pass a mesh and use it afterwards, so the interface stays as it is. A test should pin down the outcome and not the layout: vertices that differ only in a morph target's normal stay apart, vertices alike in everything including two or more influences become one with their weights kept, and new indices follow first use by the triangles. A grid of whole-number positions with many repeated corners would be a useful addition, because it makes the table resolve collisions on the kind of values that a weak hash handles worst.

@@ -1,5 +1,5 @@
 /*
- * Welds vertices by keying a hash map on vertex indices; VertexHash and VertexEqual read the
+ * Welds vertices through VertexTable, a flat hash table; VertexHash and VertexEqual read the
  * mesh's attribute arrays and the per-vertex influences built by InfluencesOf.
  * JoinIdenticalVertices walks the triangle corners in order. It gives each distinct vertex a new
  * index on first sight and records its first original as the representative. Remap and RemapBones
@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,33 +46,63 @@
   return uvs.empty() || (Same(uvs[a][0], uvs[b][0]) && Same(uvs[a][1], uvs[b][1]));
 }
 
-// (bone, weight) per vertex, in the order of the mesh's bones.
-using Influences = std::vector<std::vector<std::pair<std::uint32_t, float>>>;
+using Influence = std::pair<std::uint32_t, float>;  // (bone, weight)
+
+// The influences on each vertex, in the order of the mesh's bones. All vertices share one array,
+// so that a large skinned mesh does not need a heap block per vertex.
+struct Influences {
+  // Vertex v owns the entries from starts[v] up to, but not including, starts[v + 1].
+  std::vector<std::size_t> starts;
+  std::vector<Influence> entries;
+
+  std::span<const Influence> Of(std::uint32_t vertex) const {
+    const std::size_t start = starts[vertex];
+    return {entries.data() + start, starts[vertex + 1] - start};
+  }
+};
 
 Influences InfluencesOf(const SourceMesh& mesh) {
-  Influences influences(mesh.positions.size());
+  Influences influences;
+  std::vector<std::size_t>& starts = influences.starts;
+  // Each vertex's count goes one place further on, so that the running sum turns the counts into
+  // the starts.
+  starts.assign(mesh.positions.size() + 1, 0);
+  for (const SourceBone& bone : mesh.bones) {
+    for (const BoneWeight& weight : bone.weights) ++starts[weight.vertex + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  influences.entries.resize(starts.back());
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);  // where each vertex's next goes
   for (std::size_t bone = 0; bone < mesh.bones.size(); ++bone) {
     for (const BoneWeight& weight : mesh.bones[bone].weights) {
       // Each weight's vertex must be below positions.size(). The entries end up ordered by bone,
       // then by their order in that bone's list.
-      influences[weight.vertex].emplace_back(static_cast<std::uint32_t>(bone), weight.weight);
+      influences.entries[next[weight.vertex]++] = {static_cast<std::uint32_t>(bone), weight.weight};
     }
   }
   return influences;
 }
 
+// Spreads each bit of the value over the whole result (the finaliser of splitmix64). VertexTable
+// picks a slot by the low bits, and those are all zero in the doubles of round coordinates.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
 // Everything the equality compares is hashed, so that a mesh whose vertices differ in one
-// attribute only still spreads over the buckets.
+// attribute only still spreads over the table.
 struct VertexHash {
   const SourceMesh* mesh;
   const Influences* influences;
 
-  std::size_t operator()(std::uint32_t vertex) const {
-    std::size_t hash = 0;
+  std::uint64_t operator()(std::uint32_t vertex) const {
+    std::uint64_t hash = 0;
     const auto add = [&hash](std::uint64_t value) {
-      // A multiply-and-xor combine. The hash reads only fields that VertexEqual compares bit for
-      // bit, so equal vertices always hash alike.
-      hash = hash * 1000003u ^ std::hash<std::uint64_t>()(value);
+      // The hash reads only fields that VertexEqual compares bit for bit, so equal vertices
+      // always hash alike.
+      hash = Mix(hash ^ value);
     };
     const auto addVec3 = [&add](const std::vector<Vec3>& values, std::uint32_t index) {
       if (values.empty()) return;
@@ -84,8 +115,11 @@
     if (!mesh->uvs.empty()) {
       for (const float value : mesh->uvs[vertex]) add(std::bit_cast<std::uint32_t>(value));
     }
-    for (const SourceMorphTarget& morph : mesh->morphs) addVec3(morph.positions, vertex);
-    for (const auto& [bone, weight] : (*influences)[vertex]) {
+    for (const SourceMorphTarget& morph : mesh->morphs) {
+      addVec3(morph.positions, vertex);
+      addVec3(morph.normals, vertex);
+    }
+    for (const auto& [bone, weight] : influences->Of(vertex)) {
       add(bone);
       add(std::bit_cast<std::uint32_t>(weight));
     }
@@ -104,13 +138,47 @@
     for (const SourceMorphTarget& morph : mesh->morphs) {
       if (!SameAt(morph.positions, a, b) || !SameAt(morph.normals, a, b)) return false;
     }
-    const auto& first = (*influences)[a];
-    const auto& second = (*influences)[b];
+    const std::span<const Influence> first = influences->Of(a);
+    const std::span<const Influence> second = influences->Of(b);
     // The influence lists must match entry by entry, in bone index and in weight bits.
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(), [](const auto& x, const auto& y) {
              return x.first == y.first && Same(x.second, y.second);
            });
+  }
+};
+
+// Marks a slot of VertexTable that holds no joined vertex.
+constexpr std::uint32_t kEmptySlot = ~0u;
+
+// The distinct vertices met so far: an open-addressed hash table with linear probing. A slot holds
+// only a joined index; the vertex to compare with is that index's representative.
+struct VertexTable {
+  VertexHash hash;
+  VertexEqual equal;
+  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> representatives;  // per joined vertex, the first vertex joined into it
+
+  // There are at least twice as many slots as vertices, so the table never grows and a search
+  // always reaches an empty slot. The power of two lets a mask wrap the slot number.
+  VertexTable(const SourceMesh& mesh, const Influences& influences)
+      : hash{&mesh, &influences},
+        equal{&mesh, &influences},
+        slots(std::bit_ceil(mesh.positions.size() * 2), kEmptySlot) {}
+
+  // Returns the joined index of the vertex, a new one if no equal vertex came before it. For
+  // example, if vertices 5 and then 9 are alike and come first, 5 gets index 0 and becomes its
+  // representative, and 9 then gets index 0 with no new representative.
+  std::uint32_t Join(std::uint32_t vertex) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash(vertex)) & mask;
+    while (slots[slot] != kEmptySlot) {
+      if (equal(representatives[slots[slot]], vertex)) return slots[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = static_cast<std::uint32_t>(representatives.size());
+    representatives.push_back(vertex);
+    return slots[slot];
   }
 };
 
@@ -149,21 +217,12 @@
   // The hash and the equality read the mesh through pointers, so its attribute arrays must stay
   // untouched until the loop ends. The loop rewrites only the triangles, which neither of them
   // reads; remapping therefore comes after the loop.
-  std::unordered_map<std::uint32_t, std::uint32_t, VertexHash, VertexEqual> joinedInto(
-      mesh.positions.size(), VertexHash{&mesh, &influences}, VertexEqual{&mesh, &influences});
+  VertexTable table(mesh, influences);
+  const std::vector<std::uint32_t>& representatives = table.representatives;
   std::vector<std::uint32_t> newIndex(mesh.positions.size(), kUnused);
-  std::vector<std::uint32_t> representatives;  // per joined vertex, the first vertex joined into it
   for (auto& triangle : mesh.triangles) {
     for (std::uint32_t& corner : triangle) {
-      if (newIndex[corner] == kUnused) {
-        const auto next = static_cast<std::uint32_t>(representatives.size());
-        // try_emplace either inserts the corner under `next` or finds an earlier equal vertex. For
-        // example, if corners 5 and then 9 are alike, 5 gets index 0 and becomes its
-        // representative, and 9 then gets index 0 with no new representative.
-        const auto [entry, added] = joinedInto.try_emplace(corner, next);
-        if (added) representatives.push_back(corner);
-        newIndex[corner] = entry->second;
-      }
+      if (newIndex[corner] == kUnused) newIndex[corner] = table.Join(corner);
       corner = newIndex[corner];
     }
   }
